The paired-node SCCP test changes and reports one route, the one to 0x101. A checkpoint or resynchronisation that handles the route to 0x100 wrongly, or that lets one route's state spill into another, therefore passes unnoticed. The test should be able to change the state of the route to 0x100 on either node and see it in the mate's report. A new case should check that both routes arrive on the backup with their own states after the first resynchronisation, after single changes, and after changes made while the mate link is down.

The pair test drives each node with small commands and reads back a `Node` report. The route command `kRoute` looks up the route to 0x101, writes the given state into its first own point code and its first subsystem, and calls `spCkpRoute`. The report reads the same route and fills `routeStatus` and `ssnStatus` from it. The commands and the report therefore say nothing about any other destination.

That leaves a gap in what the test can prove about the backup. With one route under observation, a checkpoint applied to every route looks exactly like one applied to the right route. A resynchronisation that carries only the route to 0x101 also looks complete. Both would be real faults, because after a take-over the backup would route on a wrong picture of the network.

The present lines show this with values. If the primary gets `kRoute` with 0x00, the backup reports `routeStatus` 0x00 and `ssnStatus` 0x00, whether or not its route to 0x100 was wrongly taken down as well. With the new fields, the same command leaves `otherRouteStatus` to be compared separately. When both routes are at 0x00 and `kOtherRoute` then sets 0x01, the right report is 0x00 for the route to 0x101 and 0x01 for the route to 0x100. A mix-up between the two would give different numbers.

I add a second command, `kOtherRoute`, rather than a route octet on the existing one. A further octet would mean touching the code that sends the command, the code that parses it and the helper for local changes, all to choose between two destinations. A separate command value fits the existing shape of one command and one argument. `act` can share the whole `kRoute` body, and only the destination passed to `spFindRte` depends on the command. The existing command values keep their numbers, and `kRoute` still means 0x101.

In the report I keep `routeStatus` and `ssnStatus` as they are and put two fields beside them. Turning them into arrays would be tidier in isolation, but it would force changes to checks in the existing case that have nothing to do with this need. The report is copied between two processes forked from the same program, so a larger `Node` has the same layout on both sides as long as the copies are sized from the structure. They probably are, and that is worth confirming.

Both lookups dereference what `spFindRte` returns without a check, as the present code does for 0x101. The fixture therefore has to configure a route to 0x100 on both nodes. I expect the common setup to do so before the fork, and this has to be checked, because a missing route would crash the report of every command and not just the new case.

The new case starts with the first node as primary, the route to 0x101 at 0x01 and the route to 0x100 at 0x00. I set both explicitly, so the expectation does not depend on what the configuration or the role change leaves behind. The mate then connects and is told it is backup. Once it is ready, its report should give 0x01 and 0x00. Using different states for the two routes is what makes this check useful, since equal states would hide a swap.

Next come single changes in each direction. Taking 0x101 down should give 0x00 and 0x00, and bringing 0x100 up should give 0x00 and 0x01. After each step I compare all four status fields, so a change that leaks into the other route or reaches only the point code half is caught. A small helper, `expectRoutes`, does the comparison and takes a short text saying which step failed, because otherwise every failure would point at the same lines in the helper.

The last part covers the mate link going down. `spCkpActive` is true only while the node is primary and the mate is connected, and `sp_ha.h` documents that state changes are sent only then. So after the loss I set 0x101 to 0x01 and 0x100 to 0x00 and expect `forward()` to count zero frames. I call `act` directly here, because `here` would run the exchange itself and hide that count. When both nodes regain the link, the backup should be ready again and report 0x01 and 0x00. Both values are the opposite of what it held before, so stale state cannot pass.

I do not assert the name of the primary's state while it is isolated. The case is about routes, and the zero frame count already pins the behaviour that matters. I also leave out role reversal: the existing case already exercises take-over, and adding it here would make a failure harder to attribute to the route handling.

@@ -19,13 +19,14 @@
 
 // Messages on the socket: a tag octet, then a mate frame, a command or a reply.
 enum : U8 { kData = 'D', kCmd = 'C', kReply = 'R' };
-// Commands: an event for the machine (mate link or MTP3 role), a user state request, a route
-// state change on the node, quit.
-enum : U8 { kEvent = 1, kUserState = 2, kRoute = 3, kPing = 4, kQuit = 5 };
+// Commands: an event for the machine (mate link or MTP3 role), a user state request, a state
+// change of the node's route to 0x101 or (the other route) to 0x100, quit.
+enum : U8 { kEvent = 1, kUserState = 2, kRoute = 3, kPing = 4, kQuit = 5, kOtherRoute = 6 };
 
 // What a node reports of itself.
 struct Node {
     U8 state, runState, mateState, sapStatus, routeStatus, ssnStatus;
+    U8 otherRouteStatus, otherSsnStatus; // the same two of the route to 0x100
     U32 xudRef;
     U32 sent; // mate frames sent since the last report
 };
@@ -101,6 +102,9 @@
         SpRteCb *r = spFindRte(0x101, 0);
         n.routeStatus = r->opc[0].status;
         n.ssnStatus = r->ssn[0].status;
+        r = spFindRte(0x100, 0);
+        n.otherRouteStatus = r->opc[0].status;
+        n.otherSsnStatus = r->ssn[0].status;
         n.xudRef = spCb.nextXUdRef;
         n.sent = sent;
         return n;
@@ -118,8 +122,9 @@
         case kUserState:
             SpUiSptSteReq(&p, 0, 8, arg);
             break;
-        case kRoute: { // the route's state changes as management would change it
-            SpRteCb *r = spFindRte(0x101, 0);
+        case kRoute:
+        case kOtherRoute: { // the route's state changes as management would change it
+            SpRteCb *r = spFindRte(what == kRoute ? 0x101u : 0x100u, 0);
             r->opc[0].status = arg;
             r->ssn[0].status = arg;
             spCkpRoute(r);
@@ -211,6 +216,14 @@
     {
         act(what, arg);
         return settle();
+    }
+    // The states a node reports of its routes to 0x101 and to 0x100, point code and subsystem.
+    static void expectRoutes(const Node &n, U8 route, U8 other, const char *when)
+    {
+        EXPECT_EQ(n.routeStatus, route) << when;
+        EXPECT_EQ(n.ssnStatus, route) << when;
+        EXPECT_EQ(n.otherRouteStatus, other) << when;
+        EXPECT_EQ(n.otherSsnStatus, other) << when;
     }
 };
 
@@ -260,5 +273,38 @@
     EXPECT_EQ(spCb.nextXUdRef, 0x80000041u);
 }
 
+TEST_F(SpPair, EachRouteKeepsItsOwnState)
+{
+    start();
+    fork2();
+    // the first node is the primary; only its route to 0x100 is down when the mate comes
+    here(kEvent, SP_EV_MATECON);
+    here(kEvent, 8);
+    here(kRoute, 0x01);
+    here(kOtherRoute, 0x00);
+    tell(kEvent, SP_EV_MATECON);
+    tell(kEvent, 9);
+    Node b = settle();
+    EXPECT_EQ(b.state, RSTT_BAKRDY);
+    expectRoutes(b, 0x01, 0x00, "first resynchronisation");
+    // a change of one route leaves the other as it was
+    b = here(kRoute, 0x00);
+    expectRoutes(b, 0x00, 0x00, "0x101 down");
+    b = here(kOtherRoute, 0x01);
+    expectRoutes(b, 0x00, 0x01, "0x100 up");
+    // with the mate link lost the primary sends nothing of what changes
+    tell(kEvent, SP_EV_MATEISO);
+    here(kEvent, SP_EV_MATEISO);
+    act(kRoute, 0x01);
+    act(kOtherRoute, 0x00);
+    EXPECT_EQ(forward(), 0u);
+    // and the link regained brings both changes to the backup
+    here(kEvent, SP_EV_MATECON);
+    tell(kEvent, SP_EV_MATECON);
+    b = settle();
+    EXPECT_EQ(b.state, RSTT_BAKRDY);
+    expectRoutes(b, 0x01, 0x00, "link regained");
+}
+
 } // namespace
 } // namespace sptest
